With ZV_DEBUG at 2 or 3, debug lines are appended to debug.dat for as long as the level stays on, and nothing bounds the file. On a machine where the level is left set, the log keeps growing and the recent lines get hard to find. Keep debug.dat to roughly one megabyte: once it reaches that size, the oldest lines should go and the newest should stay, whole, in the same file, with a first line saying that older lines were removed. Smaller logs and the INI trace file must keep working as they do today.

At levels 2 and 3, zv_debug_print_args hands the formatted line to append_line with the name debug.dat. append_line writes it and closes the file, and no code on that path looks at how large the file already is. ZV_DEBUG is an environment variable, so it is easily set once and forgotten, and the log then gains text for every problem reported from that point on. The cause is simply that appending is the only operation that logging a line performs on the log.

The log exists to show what went wrong recently, so the newest lines are the ones worth keeping. That rules out the simplest bound, which is to stop writing at a limit, because it would preserve the oldest lines and lose the ones being looked for. Emptying the file at the limit is not much better: a problem reported just after that moment would have no lines before it. I want to drop the old part and keep a generous recent part.

Renaming the full log to a second file and starting afresh is the other obvious choice. I decide against it because the qvadebug command is documented as deleting the log file, and a second file would probably survive that deletion and confuse whoever asked for a clean start. It would also put a new file in the user's current folder, which may well be a drawing folder. Cutting debug.dat back in place keeps one file under the name people already know.

The limit is 1,048,576 bytes and the part kept is half of that, 524,288 bytes. Keeping half matters for cost. If only enough were removed to get back under the limit, each further line would rewrite about a megabyte. With half kept, roughly another half megabyte of lines has to arrive before the next rewrite. The size check does mean one more open of the file per logged line, but append_line already opens and closes the file for each line, and this happens only at levels 2 and 3.

I measure the size through a separate binary stream instead of asking the append stream for its position. The append stream is in text mode and turns LF into CR LF, so a position taken while text is still buffered is something I would rather not depend on. Binary reading and writing also carries the kept bytes over exactly as they are, with their Windows-1252 characters and line ends. The consequence is that the notice at the top has to spell out its own CR LF.

Take a log of 16,384 lines of 64 bytes each, line ends included, which is exactly 1,048,576 bytes, and then log "x" followed by a line feed at level 2. Today the line is appended and the file becomes 1,048,579 bytes. With the change, the last 524,288 bytes are read and everything up to the first line feed is dropped, which leaves 8,191 whole lines or 524,224 bytes. The 23-byte notice goes in front and the new line after, so the file ends at 524,250 bytes. For a log of 1,000 bytes the same call gives 1,003 bytes both today and afterwards, because the limit is not reached.

The cut normally falls inside a line, which is why the text up to the first line feed goes. When it happens to fall exactly on a line start, as in that example, one whole line more than necessary is lost, and I accept that. If the kept part contains no line feed at all, it is kept as it stands. If the only line feed is its last byte, nothing would remain, so the log is left alone this time and cut once newer lines have followed. The check runs before the append, so the file can pass the limit by the length of one line, and the line being logged is always written after the cut.

Failures should stay as quiet as they are in append_line. A log that does not exist or cannot be read gives an empty remainder and leads straight to the ordinary append. The file is opened for rewriting only once the remainder is in memory, so a log that cannot be read is never emptied. An older notice sits at the very top of the file, so the next cut removes it along with the oldest lines and notices do not pile up.

The INI trace also goes through append_line, but its file is whatever path is stored in g_zv_trace_file, and I do not want to rewrite a file that somebody else named. The bound therefore sits in a function for the debug log alone, and append_line stays as it is. A test should prepare a debug.dat at the limit, log one line, and check the notice, a whole second line and the new line at the end. It should also check that a file one byte below the limit only grows, and that a trace file above the limit is not cut.

@@ -1,5 +1,6 @@
 // The debug log ("debug.dat" in the current folder, by the level of
-// ZV_DEBUG) and the INI trace. The qvadebug command is in
+// ZV_DEBUG; a log that has grown too long loses its oldest lines) and the
+// INI trace. The qvadebug command is in
 // zv_debug_cmd.cpp. See zv_debug.h for the contracts.
 #include "zv_debug.h"
 
@@ -21,6 +22,16 @@
 // The level zv_debug_level replaced, -1 when none.
 int32_t g_previous = -1;
 
+// The debug log, and the size in bytes at which it is cut back to (at most)
+// its newest kLogKeep bytes before the next line is added. Half is kept, so
+// that a full log is not rewritten for every line.
+constexpr wchar_t kLogFile[] = L"debug.dat";
+constexpr long kLogLimit = 1024L * 1024L;
+constexpr long kLogKeep = kLogLimit / 2;
+// The first line of a log that was cut back; written in binary mode, hence
+// with its own CR LF.
+constexpr char kLogCutMark[] = "[older lines removed]\r\n";
+
 // Appends the line to the file (a Windows path) in text mode, opened and
 // closed for this line; a file that cannot be opened is skipped silently.
 void append_line(const wchar_t* windows_path, const std::wstring& line) {
@@ -28,6 +39,39 @@
   if (!f) return;
   arv_fputws(line.c_str(), f);
   std::fclose(f);
+}
+
+// What to keep of a debug log that has reached kLogLimit: its newest bytes,
+// from the start of a line on. Empty when the log is shorter, cannot be read
+// or has no whole line in that part: it is then left as it is.
+std::string full_log_tail() {
+  std::string tail;
+  FILE* f = _wfopen(kLogFile, L"rb");
+  if (!f) return tail;
+  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= kLogLimit &&
+      std::fseek(f, -kLogKeep, SEEK_END) == 0) {
+    tail.resize(static_cast<size_t>(kLogKeep));
+    tail.resize(std::fread(tail.data(), 1, tail.size(), f));
+  }
+  std::fclose(f);
+  // The cut falls inside a line as a rule: drop the rest of that line. A
+  // part without any line feed is kept as it stands.
+  const size_t lf = tail.find('\n');
+  if (lf != std::string::npos) tail.erase(0, lf + 1);
+  return tail;
+}
+
+// Appends the line to the debug log, cutting a full log back first.
+void append_log(const std::wstring& line) {
+  const std::string tail = full_log_tail();
+  if (!tail.empty()) {
+    if (FILE* f = _wfopen(kLogFile, L"wb")) {
+      std::fputs(kLogCutMark, f);
+      std::fwrite(tail.data(), 1, tail.size(), f);
+      std::fclose(f);
+    }
+  }
+  append_line(kLogFile, line);
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
   if (level < 1 || level > 4 || !format) return;
   const std::wstring line = arv_format_checked(format, args, count);
   if (level == 1 || level == 3) acutPrintf(L"%s", line.c_str());
-  if (level == 2 || level == 3) append_line(L"debug.dat", line);
+  if (level == 2 || level == 3) append_log(line);
   if (level == 4) MessageBoxW(nullptr, line.c_str(), L"Debug print", MB_OK);
 }
 
@@ -58,6 +102,7 @@
   if (g_zv_trace_level != 2 || !format) return;
   const std::wstring line = arv_format_checked(format, args, count);
   acutPrintf(L"%s", line.c_str());
+  // The trace file is named by the caller: it is only appended to, never cut.
   if (g_zv_trace_file[0]) append_line(g_zv_trace_file, line);
 }
 
